The separation benchmarks time Select Color, CMYK Channel and Color Filter on a 24-bit layer only, although all three passes also accept 8-bit indexed layers. A slowdown on that path would go unseen. Add measurements of the three passes on an 8-bit layer of the same size, showing the same picture, at the same thread counts. Each needs a ratio against a plain walk over that 8-bit layer, and the four-layer floor is needed for it too. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The three pass benchmarks all go through RunPass, and RunPass takes its input from BenchInput<BenchLayer24>(). That fixes the source depth: whatever pass is handed in, it sees a 24-bit layer. The separation headers say that the passes accept sources of 8 and 24 bits. An indexed source very likely takes a different route through each pass, with work done per palette entry rather than per pixel. None of that is timed today.

The plain walk is tied to 24 bits as well. PlainWalk sizes its input buffer as n * 3 and computes each output byte from in[i * 3] and in[i * 3 + 2]. GetRect delivers one byte per pixel for an 8-bit image, so only the first third of that buffer would be filled. For most of the block, the loop would then read bytes that GetRect never wrote. The time would still come out, but it would belong to a walk over three times the data, and the ratio built on it would mean little.

So two things have to become depth-aware: the choice of input and the reference. For the input, I make the layer type a template parameter of RunPass and of the benchmark bodies. BenchInput is already keyed by type, so a second fixture type fits it without any change there.

For the reference, PlainWalk asks the source for GetBytesPerPixel() and sizes its buffer from that. The 24-bit loop keeps its expression exactly, because the existing ratios rest on it. The 8-bit loop writes the complement of the index. Reusing the XOR of first and last byte would give zero for every one-byte pixel, and I do not want the reference to write constant tiles that might be treated specially further down. The depth test stands outside the pixel loops, so it costs one comparison per block.

The new fixture should show the same picture as the 24-bit one, so that the two sets of figures differ by depth and not by content. BenchLayer24 stores byte x * 7 + y * 3 at each byte position of a row. Pixel x therefore starts at value 21x + 3y, and its green and red bytes are 7 and 14 higher, all modulo 256. Only 256 colours occur, one for each starting value. An indexed layer can hold that picture without loss: the index is BYTE(x * 21 + y * 3), and palette entry i is i, i + 7, i + 14 as blue, green, red.

Take pixel (10, 2) as an example. In the 24-bit layer its bytes are 216, 223 and 230. In the 8-bit layer its index is 216, and palette entry 216 holds 216, 223 and 230. The wrapped case agrees too: pixel (12, 0) has bytes 252, 3 and 10, and entry 252 holds the same three values. For pixel (10, 2) the plain walk writes 216 ^ 230, which is 62, from the 24-bit layer, as it does now. From the 8-bit layer it writes the complement of 216, which is 39.

The CMYK pass makes four layers, and BM_PlainWalkFourLayers exists to show what that costs at least. Its job is a second copy of the walk, with the same 24-bit arithmetic and four outputs. An 8-bit floor would mean either a third copy or one walk that takes a layer count. I choose the count: PlainWalk gets a parameter that defaults to 1, and the floor passes 4. The job then still creates the layers, reads each block once and puts the same bytes into each of them, so the existing floor keeps its meaning.

With a variable count, the outputs move into a std::vector<CTiledImage> built at its final size. Tiles hold a pointer to their image, so the images must not be relocated after Create. The vector is never resized, so they stay where they are. Assignment of CTiledImage is deleted, but constructing a vector of n default elements needs no assignment.

Benchmark names deserve care. Registering function templates directly would put the type into the reported name, and figures recorded earlier would no longer line up by name. Making the depth a second Arg would change the names as well. I therefore keep BM_SelectColorNewLayer, BM_ChannelCmyk, BM_ColorFilter and BM_PlainWalkFourLayers as plain functions that call the templates with BenchLayer24. The 8-bit versions get the same names with 8Bit at the end. One side effect remains: a filter given as a bare prefix, such as BM_ColorFilter, now also selects the 8-bit benchmark.

Registration order matters. BenchInput holds one large input and frees it before it builds another. If the two depths alternated, each switch would rebuild a 10000 x 10000 layer. I register the 8-bit benchmarks after BM_PlainWalkFourLayers, the last user of the 24-bit layer, so a full run in registration order builds each layer once. The previews use their own display buffer and do not depend on this order.

The comment at the top needs to follow, because it speaks of a 24-bit layer only. It states a goal of 3 or less for the ratio, and that goal was written for the 24-bit layer. The 8-bit reference reads a third of the bytes, while Color Filter still produces a 24-bit colour layer beside its black plate, so its ratio may well be higher for honest reasons. I keep the goal for 24 bits and say so, rather than invent a number for 8 bits. The 8-bit ratio is still useful for comparing one run with the next.

I leave the previews alone. For an 8-bit display buffer they only rewrite palette entries, at most 256 of them, so a frame rate there would say nothing about the goal of 30 frames per second. The comment now states that the display buffer is 24-bit, so the scope is plain.

One assumption should be checked when this first runs: Create with 8 bits has to leave m_pPalette pointing at its 256 entries before the fixture fills them. The declaration describes m_pPalette as 256 entries inside the image's header block, so this probably holds. The palette has to be set after Create in any case, since Create may write a default one.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. The eight layer benchmarks should appear under the expected names, the six pass benchmarks with arguments 0 and 1. The 24-bit ratios should stay within their usual spread, because the arithmetic and the tile accesses of their reference are the same. A quick comparison of a few pixels between the two fixtures, through the palette, would confirm that both show one picture.

@@ -1,8 +1,10 @@
-// The separation passes on a 24-bit 10000 x 10000 layer and their previews on
-// a 1920 x 1080 display buffer. Each pass runs, in the same run, a plain walk
+// The separation passes on a 10000 x 10000 layer, 24-bit and 8-bit indexed
+// (the names ending in 8Bit), and their previews on a 24-bit 1920 x 1080
+// display buffer. Each pass runs, in the same run, a plain walk
 // over the same tile blocks (GetRect, one byte per pixel out, PutRect into an
 // 8-bit layer) as its reference; the counter "ratio" is the pass's time over
-// the reference's (goal: 3 or less). The passes spread each block row over
+// the reference's (goal on the 24-bit layer: 3 or less; the walk over the
+// 8-bit layer reads a third of the bytes). The passes spread each block row over
 // one thread a core, the reference walks on one thread; a loaded machine
 // gives the passes fewer cores, so their ratio rises with the load. The
 // previews report "fps" (goal: 30 on one core).
@@ -24,28 +26,57 @@
 namespace
 {
 
-// The same blocks as a pass, one 8-bit output byte per pixel.
-void PlainWalk(CTiledImage& src)
+// The picture of BenchLayer24 as an 8-bit indexed layer: a pixel's index is
+// its blue byte there, which alone decides the other two (7 and 14 higher).
+struct BenchLayer8
 {
-  CTiledImage out;
-  out.Create(src.m_nWidth, src.m_nHeight, 8, 0xFF);
+  BenchLayer8()
+  {
+    StartBenchTileMemory();
+    image.Create(kBenchLayerSize, kBenchLayerSize, 8, 0xFF);
+    for (int i = 0; i < 256; ++i)
+      image.m_pPalette[i] = RGBQUAD{BYTE(i), BYTE(i + 7), BYTE(i + 14), 0};
+    std::vector<BYTE> row(static_cast<size_t>(kBenchLayerSize));
+    for (int y = 0; y < kBenchLayerSize; ++y)
+    {
+      for (int x = 0; x < kBenchLayerSize; ++x)
+        row[size_t(x)] = BYTE(x * 21 + y * 3);
+      image.WriteRow(row.data(), y);
+    }
+  }
+  CTiledImage image;
+};
+
+// The same blocks as a pass, one 8-bit output byte per pixel, put into each
+// of the given number of new layers. src is an 8- or 24-bit layer.
+void PlainWalk(CTiledImage& src, int layers = 1)
+{
+  std::vector<CTiledImage> out(static_cast<size_t>(layers));
+  for (CTiledImage& layer : out)
+    layer.Create(src.m_nWidth, src.m_nHeight, 8, 0xFF);
+  const size_t step = size_t(src.GetBytesPerPixel());
   std::vector<BYTE> in, o;
   ForEachSourceBlock(src, [&](int x, int y, int w, int h) {
     const size_t n = size_t(w) * h;
-    in.resize(n * 3);
+    in.resize(n * step);
     o.resize(n);
     src.GetRect(x, y, w, h, in.data(), 0xFFFFFF);
-    for (size_t i = 0; i < n; ++i)
-      o[i] = BYTE(in[i * 3] ^ in[i * 3 + 2]);
-    out.PutRect(x, y, w, h, o.data());
+    if (step == 3)
+      for (size_t i = 0; i < n; ++i)
+        o[i] = BYTE(in[i * 3] ^ in[i * 3 + 2]);
+    else
+      for (size_t i = 0; i < n; ++i)
+        o[i] = BYTE(~in[i]);
+    for (CTiledImage& layer : out)
+      layer.PutRect(x, y, w, h, o.data());
   });
 }
 
 // The argument is the passes' thread count (0: one a core).
-template <class Pass>
+template <class Layer, class Pass>
 void RunPass(benchmark::State& state, Pass&& pass)
 {
-  BenchLayer24& in = BenchInput<BenchLayer24>();
+  Layer& in = BenchInput<Layer>();
   SetSeparationThreads(static_cast<int>(state.range(0)));
   RunAgainstReference(
     state,
@@ -57,51 +88,42 @@
   SetSeparationThreads(0);
 }
 
-void BM_SelectColorNewLayer(benchmark::State& state)
+template <class Layer>
+void SelectColorNewLayer(benchmark::State& state)
 {
   SelectColorRanges r;
   r.hueLow = 200, r.hueHigh = 280;
-  RunPass(state, [&](CTiledImage& src) { benchmark::DoNotOptimize(SeparateSelectColor(src, r, FALSE)); });
+  RunPass<Layer>(state, [&](CTiledImage& src) { benchmark::DoNotOptimize(SeparateSelectColor(src, r, FALSE)); });
 }
 
-void BM_ChannelCmyk(benchmark::State& state)
+template <class Layer>
+void ChannelCmyk(benchmark::State& state)
 {
   const unsigned cmyk = ModelChannels(kModelCmyk);
-  RunPass(state, [&](CTiledImage& src) {
+  RunPass<Layer>(state, [&](CTiledImage& src) {
     benchmark::DoNotOptimize(SeparateChannelModel(src, kModelCmyk, cmyk, g_paintContext));
   });
 }
 
-void BM_ColorFilter(benchmark::State& state)
+template <class Layer>
+void ColorFilterPass(benchmark::State& state)
 {
   CColorFilter filter;
   filter.SetGrayscale(20);
-  RunPass(state, [&](CTiledImage& src) { benchmark::DoNotOptimize(filter.Separate(src)); });
+  RunPass<Layer>(state, [&](CTiledImage& src) { benchmark::DoNotOptimize(filter.Separate(src)); });
 }
 
 // The floor of the passes that make several layers: the plain walk writing
 // four 8-bit layers instead of one (the tile memory fills, maps and unmaps
 // each new layer's tiles), against the plain walk.
-void BM_PlainWalkFourLayers(benchmark::State& state)
+template <class Layer>
+void PlainWalkFourLayers(benchmark::State& state)
 {
-  BenchLayer24& in = BenchInput<BenchLayer24>();
+  Layer& in = BenchInput<Layer>();
   RunAgainstReference(
     state,
     [&] {
-      CTiledImage out[4];
-      for (CTiledImage& o : out)
-        o.Create(in.image.m_nWidth, in.image.m_nHeight, 8, 0xFF);
-      std::vector<BYTE> px, o;
-      ForEachSourceBlock(in.image, [&](int x, int y, int w, int h) {
-        const size_t n = size_t(w) * h;
-        px.resize(n * 3);
-        o.resize(n);
-        in.image.GetRect(x, y, w, h, px.data(), 0xFFFFFF);
-        for (size_t i = 0; i < n; ++i)
-          o[i] = BYTE(px[i * 3] ^ px[i * 3 + 2]);
-        for (CTiledImage& layer : out)
-          layer.PutRect(x, y, w, h, o.data());
-      });
+      PlainWalk(in.image, 4);
       return true;
     },
     [&] { PlainWalk(in.image); });
@@ -148,12 +170,29 @@
   RunPreview(state, [&](BITMAPINFO* info, BYTE* bits) { filter.RenderPreview(info, bits); });
 }
 
+// The layer benchmarks by source depth; plain functions keep the type out of
+// the reported names.
+void BM_SelectColorNewLayer(benchmark::State& state) { SelectColorNewLayer<BenchLayer24>(state); }
+void BM_ChannelCmyk(benchmark::State& state) { ChannelCmyk<BenchLayer24>(state); }
+void BM_ColorFilter(benchmark::State& state) { ColorFilterPass<BenchLayer24>(state); }
+void BM_PlainWalkFourLayers(benchmark::State& state) { PlainWalkFourLayers<BenchLayer24>(state); }
+void BM_SelectColorNewLayer8Bit(benchmark::State& state) { SelectColorNewLayer<BenchLayer8>(state); }
+void BM_ChannelCmyk8Bit(benchmark::State& state) { ChannelCmyk<BenchLayer8>(state); }
+void BM_ColorFilter8Bit(benchmark::State& state) { ColorFilterPass<BenchLayer8>(state); }
+void BM_PlainWalkFourLayers8Bit(benchmark::State& state) { PlainWalkFourLayers<BenchLayer8>(state); }
+
 } // namespace
 
 BENCHMARK(BM_SelectColorNewLayer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ChannelCmyk)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ColorFilter)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainWalkFourLayers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the last user of the 24-bit layer: BenchInput keeps one layer at a
+// time, so in this order each is built once.
+BENCHMARK(BM_SelectColorNewLayer8Bit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ChannelCmyk8Bit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ColorFilter8Bit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainWalkFourLayers8Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SelectColorPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlackPlatePreview)->UseManualTime()->Unit(benchmark::kMillisecond);
